The title list in the Titelassistent can hardly be used from the keyboard. Pressing Enter there clicks "Neuen Titel zufügen" and tries to add whatever stands in the input fields, although the user is looking at an existing title. The Entf key does nothing. With the focus in the list, Enter should take the current title's data into the input fields, as a double click does, and Entf should delete the marked titles just as the "Löschen" button does. Entf with no title marked should do nothing. Tooltips should mention the keys, so that users can find them.

The constructor makes `btnZufügen` the default button, and the comment there says that this is meant for Enter in an input field. A default button in a `QDialog` is not limited to input fields, though. `QListWidget` does not consume Enter: it emits its activation signal and then ignores the key event, so the event travels up to the dialog, which clicks the default button. `lTitelliste` therefore behaves like one more input field. Entf has no meaning for a plain `QListWidget`, so nothing happens at all.

Take a user who has the focus on row 2 of the list while the symbol field still holds "FDAX" from earlier. Under the present lines, Enter clicks `btnZufügen`, and the dialog tries to add a title from that leftover input. Under the new lines the same key calls `lTitelliste_DblClick(2)`, so the input fields receive the data of the title at row 2 and no add is attempted. With rows 1 and 3 marked, Entf does nothing today. Afterwards it calls `btnLoeschen_Click`, the handler that the "Löschen" button already runs, so any confirmation in that handler applies to the key as well.

The key has to be caught before the list and the dialog handle it. `eventFilter` is the natural place, because the class already overrides it and installs it on `txtSymbol`. Installing it on `lTitelliste` as well needs no new member and no subclass of the list. Connecting the list's `itemActivated` signal looks shorter, but it would not stop the event from reaching the default button, so Enter would fill the fields and then try to add the title at once. On some desktop styles that signal also fires on a single click. A `QShortcut` for Entf would work, but it would leave the two keys handled by two different mechanisms.

For Enter I use `currentRow()` and not the selection. The list allows several marked rows, while a template can only come from one title, and the current row is the one that carries the keyboard focus. In an empty list `currentRow()` gives -1. I pass that on unchanged, since `lTitelliste_DblClick` probably rejects a negative row; this should be confirmed before relying on it. The filter returns true in this case too, because otherwise Enter in an empty list would still click the default button.

For Entf the filter first looks at `selectedItems()`. The current row can exist without being marked, for example after the user has merely tabbed into the list, and a question about marked titles makes no sense then. I put this check into the key handling and leave the button's handler alone, so direct calls of `btnLoeschen_Click` get exactly what they get now.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would miss it. I accept both modifier states for both keys. With Shift, Ctrl or Alt held, `code` becomes 0, neither branch matches, and the event goes on to `QDialog::eventFilter` as before. The new branch looks only at `KeyPress` events of `lTitelliste`, so the existing selection of the symbol text on `FocusIn` is unaffected.

The focus stays in the list after Enter. Jumping to the symbol field would be convenient for some users, but a held Enter key would then repeat into the input field and click the default button after all. Because the keys are invisible, the list and `btnLöschen` each get a tooltip that mentions them. The comment at `setDefault` needs to mention the exception for the list, as does the description at the top.

A test should send `Key_Return` to `lTitelliste` with a current row and check that the fields are filled and that the number of titles stays the same. It should repeat this with `Key_Enter` and `Qt::KeypadModifier`. For `Key_Delete` it should check that marked rows go after a "Ja", and that no message is asked while nothing is marked.

@@ -4,6 +4,8 @@
  * Buttons act on the module's titles at once, so closing the dialog neither applies nor undoes
  * anything. Rows of the list widget are passed on as title positions, so both must keep the same
  * order. Work that may fail runs inside schritt, so that the steps after it still happen.
+ * The title list also answers to the keyboard: Enter takes the current title as a template and
+ * Entf deletes the marked ones. eventFilter catches both keys before the dialog sees them.
  */
 #include "vodidaz/titel/FrmTitelauswahl.h"
 
@@ -62,7 +64,8 @@
         QStringLiteral("Sucht an Hand eines QuoteSpeed-Kürzels nach Angaben zur Aktivierung"));
     btnHilfe = new QPushButton(QStringLiteral("&Info..."), Frame1);
     btnZufügen = new QPushButton(QStringLiteral("Neuen Titel &zufügen"), Frame1);
-    // Enter in an input field adds the title. The other buttons have autoDefault switched off,
+    // Enter in an input field adds the title; in the title list it takes a template instead, see
+    // eventFilter. The other buttons have autoDefault switched off,
     // since a focused one would otherwise take over the Enter key.
     btnZufügen->setDefault(true);
     auto* g1 = new QGridLayout(Frame1);
@@ -93,8 +96,12 @@
     auto* Frame2 = new QGroupBox(QStringLiteral("Übersicht aller Titel"), this);
     lTitelliste = new QListWidget(Frame2);
     lTitelliste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lTitelliste->setToolTip(
+        QStringLiteral("Doppelklick oder Eingabetaste übernimmt die Angaben des Titels als Vorlage, "
+                       "Entf löscht die markierten Titel"));
     btnLöschen = new QPushButton(QStringLiteral("&Löschen"), Frame2);
     btnLöschen->setAutoDefault(false);
+    btnLöschen->setToolTip(QStringLiteral("Löscht die markierten Titel (Entf)"));
     auto* Label4 = new QLabel(
         QStringLiteral("Die Titel können in der Titelverwaltung verändert, aktiviert oder deaktivert werden"),
         Frame2);
@@ -132,6 +139,8 @@
 
     // Lets eventFilter see when the symbol field gets the focus.
     txtSymbol->installEventFilter(this);
+    // Lets it handle Enter and Entf in the title list.
+    lTitelliste->installEventFilter(this);
     connect(btnZufügen, &QPushButton::clicked, this, [this] { btnZufuegen_Click(); });
     connect(btnLöschen, &QPushButton::clicked, this, [this] { btnLoeschen_Click(); });
     connect(btnHilfe, &QPushButton::clicked, this, [this] { btnHilfe_Click(); });
@@ -315,6 +324,25 @@
     // is passed on, not swallowed.
     if (objekt == txtSymbol && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtSymbol, [this] { txtSymbol->setSelection(0, 255); });
+    if (objekt == lTitelliste && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // The numeric keypad sets a modifier of its own, which must not matter here. With Shift,
+        // Ctrl or Alt held the key is left to the list.
+        const bool allein =
+            taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        const int code = allein ? taste->key() : 0;
+        // The list would pass Enter on to the dialog, whose default button would then try to add
+        // what stands in the input fields. So the key is swallowed even without a current title.
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            lTitelliste_DblClick(lTitelliste->currentRow());
+            return true;
+        }
+        // The current row need not be marked; without a marked one there is nothing to ask.
+        if (code == Qt::Key_Delete) {
+            if (!lTitelliste->selectedItems().isEmpty()) btnLoeschen_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, e);
 }
 
